When a probe test fails, the archives and class files it wrote are deleted at exit, so there is nothing left to inspect. Please keep the temporary directories of failed tests, print where they are, and still remove those of passing tests. For this to be useful, tests with the same name in different suites must not share a directory, as they do today. makeTempDirectory should also work in parameterized tests and in suite set-up, and a forked child that exits must leave its parent's directories alone. If a directory cannot be made, the failure should say why.

makeTempDirectory records each path it makes in the vector behind madeDirectories, and removeMadeDirectories runs from atexit and deletes every entry. That handler knows nothing about results. If a test writes a jar into its directory and an expectation about that jar then fails, the jar is gone by the time anybody reads the failure. For tests that build hand-made and deliberately damaged archives, the file on disk is usually the best evidence, so losing it means rerunning under a debugger or disabling the cleanup by hand.

The aim is therefore that the handler decides per directory. If the owner passed, the directory goes as it does now. If the owner failed, it stays and its path goes to stderr, where the handler already writes its removal errors. A path alone cannot answer whether the owner failed, so the list has to hold more than strings.

gtest already stores what I need. A TestInfo has a result with Failed(), a TestSuite has Failed(), and UnitTest has Failed() for the whole program. I keep the suite and test pointers next to the path in a small struct, MadeDirectory, and ask for the outcome only at exit. Asking inside makeTempDirectory would be useless, because the test has normally not failed at that point.

Reading gtest objects from an atexit handler needs some care about order. Exit handlers and destructors of static objects run in reverse order of registration. The UnitTest singleton exists before any test calls makeTempDirectory, so it is destroyed after our handler runs. The vector is safe for the same reason: madeDirectories().empty() constructs it before std::atexit is called. I keep that condition in front of the registration for this reason.

I considered a gtest event listener that cleans up at the end of each test. It would free disk space earlier, but it has to be installed before the tests run, which means a change in the program's main function, and appending a listener from inside a running test is not something I want to rely on. The existing exit hook does the job with less machinery.

Keeping directories makes a weakness in the naming matter more. The path consists of TempDir(), the process id, the test name and the suffix, without the suite. Take process 4242, a temporary directory of /tmp/, and two tests called ZipReader.Empty and ProbeRegistry.Empty that both ask for "zip". Today both get /tmp/cvp-probes-4242-Empty-zip, and the second call runs rm -rf on the directory of the first. If the first test had failed, its evidence would be lost although the exit handler behaves correctly. With the suite in the name, the paths become /tmp/cvp-probes-4242-ZipReader-Empty-zip and /tmp/cvp-probes-4242-ProbeRegistry-Empty-zip, so neither touches the other.

Parameterized tests break the present naming in another way. gtest calls such a test something like Reads/0, and the slash goes straight into the path. mkdir is then asked to create 0-zip inside cvp-probes-4242-Reads, which does not exist, and it fails with ENOENT. Suite names of parameterized and typed tests contain slashes too, so adding the suite makes this more pressing. I replace each slash with a dot. The other characters of these names normally come from C++ identifiers, which contain no dot, so two different names do not become equal. The dash between suite and test is safe for the same reason.

The current code also dereferences current_test_info() without condition. That pointer is null while SetUpTestSuite runs, so a suite that wants to build one archive for all its tests crashes there. In that situation current_test_suite() is still set, so the directory name uses the suite alone, and the directory stays if any test of the suite failed. In a global environment there is no suite either. There I use the word program in the name and the result of the whole run as the outcome.

Forking is the remaining way to lose a directory. A child process inherits both the registered handler and the list. If it ends through exit(), as the statement of a death test may do, it runs removeMadeDirectories and deletes directories that the parent is still using. I store the process id in each entry, and the handler skips an entry that another process made. One flag for the whole list would be wrong, because a child can also make directories of its own, and those still have to be cleaned up when the child exits. Their paths contain the child's id, so they are distinct from the inherited ones.

One test may ask for the same suffix twice. Today the second call empties the directory and the path is listed twice, which is harmless when the only action is rm -rf. Once the handler reports kept directories, the same path would be printed twice. I therefore add an entry only if its path is not in the list yet. The second call still returns a fresh, empty directory at the same path. Callers such as jarPath, which appends a file name to whatever makeTempDirectory returns, need no change, since they never take the path apart.

A repeated run with --gtest_repeat fits this as well. The process id is the same, so a later iteration empties and reuses the directory, and gtest's result for the test is also that of the latest iteration. The outcome that the handler reads and the files it finds therefore belong together.

The mkdir check changes a little too. At present a failure reports a nonzero return value and the path, but not the reason. I save errno immediately and put the strerror text in the message, because a missing parent, a full disk and a permission problem need different remedies. In that case the function returns the path without recording it, so the handler does not announce a kept directory that was never made. The failure stays non-fatal, as it is now.

Both places that remove a tree build the same rm -rf command, so I put it into one helper, removeTree, that reports success as a bool. makeTempDirectory turns a false result into an expectation failure, and the exit handler prints the existing "cannot remove" message. The command itself stays the same, and rm -rf still succeeds for a path that does not exist, which the first call in a test depends on.

Most of this happens at process exit, so ordinary assertions inside a test cannot cover it. The parts that a test can pin down are that a parameterized test gets an existing directory, that SetUpTestSuite can ask for one, that two calls with one suffix return the same empty directory, and that a child which calls exit(0) under EXPECT_EXIT leaves the parent's directory in place. The kept directory and its stderr line are best checked by temporarily making one expectation fail and looking at the path that is printed.

@@ -2,8 +2,8 @@
  * Helpers shared by the probe tests. They read compiled fixture classes from the CVP_PROBE_CLASSES
  * directory into std and KVector buffers, turn KString lists into std::string vectors for gtest
  * comparisons, and create descriptors from fixtures. They also write zip archives through minizip,
- * make per-test temporary directories that are removed at exit, and provide a fixture base that
- * empties the global registry around each test.
+ * make temporary directories that are removed at exit unless their test failed, and provide a
+ * fixture base that empties the global registry around each test.
  */
 #include "ProbeTestSupport.h"
 
@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -103,38 +106,94 @@
 
 namespace {
 
-// The directories the tests made; they go when the test program ends, so
-// runs leave nothing in the temporary directory.
-std::vector<std::string>& madeDirectories() {
-  static std::vector<std::string> directories;
+// A directory from makeTempDirectory and its owner. gtest keeps the suite and the test until the
+// program ends, so the exit handler can still ask them for their results.
+struct MadeDirectory {
+  std::string path;
+  pid_t process;                      // the process that made it
+  const ::testing::TestSuite* suite;  // null outside any suite
+  const ::testing::TestInfo* test;    // null outside any test
+};
+
+// The directories the tests made, each path once. When the test program ends, those of passed tests
+// go and those of failed tests stay for inspection.
+std::vector<MadeDirectory>& madeDirectories() {
+  static std::vector<MadeDirectory> directories;
   return directories;
 }
 
-// Runs from atexit after the tests, so failures go to stderr instead of gtest assertions.
+// "Suite-Test" inside a test, "Suite" in the set-up of a suite, "program" outside any suite. The
+// names of parameterized and typed tests contain '/', which a directory name cannot hold.
+std::string ownerName(const ::testing::TestSuite* suite, const ::testing::TestInfo* test) {
+  if (suite == nullptr) {
+    return "program";
+  }
+  std::string name = suite->name();
+  if (test != nullptr) {
+    name += std::string("-") + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// A directory without a test belongs to its whole suite, one without a suite to the whole program.
+bool ownerFailed(const MadeDirectory& made) {
+  if (made.test != nullptr) {
+    return made.test->result()->Failed();
+  }
+  if (made.suite != nullptr) {
+    return made.suite->Failed();
+  }
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// A path that does not exist counts as removed.
+bool removeTree(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Runs from atexit after the tests, so its messages go to stderr instead of gtest assertions. A
+// forked child inherits the handler and the list, but the parent may still use its directories:
+// each process handles only those it made itself.
 void removeMadeDirectories() {
-  for (const std::string& path : madeDirectories()) {
-    std::string command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  for (const MadeDirectory& made : madeDirectories()) {
+    if (made.process != getpid()) {
+      continue;
     }
+    if (ownerFailed(made)) {
+      std::fprintf(stderr, "kept %s after a failure\n", made.path.c_str());
+    } else if (!removeTree(made.path)) {
+      std::fprintf(stderr, "cannot remove %s\n", made.path.c_str());
+    }
   }
 }
 
 }  // namespace
 
-// The process id, the test name and the suffix keep directories of parallel runs and of different
-// tests apart. Leftovers from an earlier run are removed first. The cleanup hook is registered
-// once, with the first directory.
+// The process id, the suite, the test and the suffix keep directories of parallel runs and of
+// different tests apart. Leftovers from an earlier run, or from an earlier call with the same suffix,
+// are removed first. A directory that cannot be made records a non-fatal failure. The cleanup hook
+// is registered once, with the first directory.
 std::string makeTempDirectory(const std::string& name) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string path = ::testing::TempDir() + "cvp-probes-" + std::to_string(getpid()) + "-" + test->name() + "-" + name;
-  std::string command = "rm -rf '" + path + "'";
-  EXPECT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+  const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unitTest->current_test_suite();
+  const ::testing::TestInfo* test = unitTest->current_test_info();
+  std::string path =
+      ::testing::TempDir() + "cvp-probes-" + std::to_string(getpid()) + "-" + ownerName(suite, test) + "-" + name;
+  EXPECT_TRUE(removeTree(path)) << path;
+  if (mkdir(path.c_str(), 0700) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return path;
+  }
   if (madeDirectories().empty()) {
     std::atexit(removeMadeDirectories);
   }
-  madeDirectories().push_back(path);
+  auto hasPath = [&path](const MadeDirectory& made) { return made.path == path; };
+  if (std::none_of(madeDirectories().begin(), madeDirectories().end(), hasPath)) {
+    madeDirectories().push_back(MadeDirectory{path, getpid(), suite, test});
+  }
   return path;
 }
 
